Several checks in the input object's tests cannot fail when the behaviour they describe breaks. The check that ending a frame clears the triggered keys runs in a frame without a press. A keyboard press that reset the mouse idle time would go unnoticed, and so would an out-of-range key code cut down to a mapped key. Refused joystick and key map arguments are judged by return value and report count alone. Please make these tests fail when those behaviours break, with every existing check kept, so that a regression is caught here instead of in the program.

The common fault is that these checks look at a value which would be the same whether or not the code behaves. At the end of the repeat test, `VK_RETURN` has just been let go, one frame has run, and the test expects `input.KeysTriggered` to be 0 with the remark that `EndFrame` cleared the edges. No key goes down in that frame, so the set is already 0 before `EndFrame` runs. If `EndFrame` stopped clearing it, the line would still pass.

To test the clearing I need a frame in which something is triggered, and I need to see the set on both sides of `EndFrame`. The `Frame` helper does both steps at once, so the new test calls `input.Update` and `input.EndFrame` itself. With `VK_RETURN` at 0x80, `KeysTriggered` must be `GAMEKEY_DECIDE` after the update and 0 after `EndFrame`. The same test lets the key go and expects `KeysReleased` to hold `GAMEKEY_DECIDE` before and after `EndFrame`, then presses again and expects a fresh trigger with an empty released set. I keep the old line, because it is still a true statement about a release frame, but its remark has to say that instead.

The idle time test has the same weakness in another form. It calls `OnKeyDown(VK_RETURN)` when `MouseIdleTime` is 250, advances the clock by 0x30000000 and expects `IDLE_TIME_LIMIT`, which is 0x10000000. Suppose a key press wrongly set the idle time to 0. The next update would then count 0x30000000 from 0, stop at the limit, and the test would pass. The big step hides exactly the mistake that the remark about keyboard presses is meant to exclude.

I therefore check the value directly after the key press, where it must still be 250, and once more after another 250 ms, where it must be 500. The first check catches a reset to 0. The second catches a press that leaves the number alone but disturbs the tick from which the count continues. The jump to the limit then follows as before.

In the tap test, `OnKeyDown(0x1234)` stands for a code outside the 256-entry key table. If the code were cut to its low byte, it would become 0x34, the digit 4, which the fixture probably does not map, so `held` and `triggered` would not change. Adding 0x100 and 0x1200, each combined with `VK_RBUTTON`, gives codes whose low byte should be a mapped key. A wrapped code would then put `GAMEKEY_RIGHT_CLICK` into `held`, and the exact comparison already below would fail. This finds wrapping; it does not prove that no write lands past the end of the table, which is a job for a memory checker.

`RefusedArguments` checks that five calls return false and that five errors are reported, but not that they leave the object alone. A version that reported the error and stored the entry anyway would pass. I take the key map size first and compare it after the refusals. I prefer that to a literal count, because a literal would break whenever the fixture gains a key. For the joystick, I run a frame with polling on and expect `stick.Polls` to be 0, since a refused stick should not have ended up in a slot.

That polling frame also lets me repeat the check on `GAMEKEY_CANCEL`. The pad entry uses device 33, one past the 32 joystick slots, and until now it is only tried in a frame that does not poll. The entry should contribute nothing in either case, because pads keep their own map.

I considered also expecting `KeysRepeated` to be 0 after `EndFrame`, as the word "edges" might suggest. The header does not settle that, and I would have to check the implementation first, so the new test pins only the triggered and released sets. The expectations I do write follow from the remarks in the tests and from the header, so they should hold with the input object as it is, and only test code is involved.

@@ -50,8 +50,33 @@
     Frame(16);
     EXPECT_EQ(held & GAMEKEY_DECIDE, 0u);
     EXPECT_TRUE(released & GAMEKEY_DECIDE);
-    EXPECT_EQ(input.KeysTriggered, 0u);  // EndFrame cleared the edges
+    EXPECT_EQ(input.KeysTriggered, 0u);  // a release is no press
     EXPECT_EQ(input.KeysReleased & GAMEKEY_DECIDE, GAMEKEY_DECIDE);  // the released set stays
+}
+
+TEST_F(InputPlusTest, EndFrameClearsTheTriggeredSetAndKeepsTheReleasedSet) {
+    // Update and EndFrame apart, to see the sets on both sides of EndFrame.
+    SFakeKeyboard::Keys[VK_RETURN] = 0x80;
+    input.Update(true, false, 16, false, false);
+    EXPECT_EQ(input.KeysTriggered, GAMEKEY_DECIDE);
+    EXPECT_TRUE(input.IsKeyTriggered(GAMEKEY_DECIDE));
+    input.EndFrame();
+    EXPECT_EQ(input.KeysTriggered, 0u);
+    EXPECT_FALSE(input.IsKeyTriggered(GAMEKEY_DECIDE));
+
+    SFakeKeyboard::Keys[VK_RETURN] = 0;
+    input.Update(true, false, 16, false, false);
+    EXPECT_EQ(input.KeysReleased, GAMEKEY_DECIDE);
+    input.EndFrame();
+    EXPECT_EQ(input.KeysReleased, GAMEKEY_DECIDE);
+
+    // The next press is triggered anew and ends the released set.
+    SFakeKeyboard::Keys[VK_RETURN] = 0x80;
+    input.Update(true, false, 16, false, false);
+    EXPECT_EQ(input.KeysTriggered, GAMEKEY_DECIDE);
+    EXPECT_EQ(input.KeysReleased, 0u);
+    input.EndFrame();
+    EXPECT_EQ(input.KeysTriggered, 0u);
 }
 
 TEST_F(InputPlusTest, FrameTimeAboveOneSecondCountsAsOneSecond) {
@@ -67,6 +92,9 @@
 TEST_F(InputPlusTest, TapBetweenFramesIsTriggeredForExactlyOneFrame) {
     input.OnKeyDown(VK_SPACE);  // WM_KEYDOWN seen; the key is up again at the update
     input.OnKeyDown(0x1234);    // out of range: ignored
+    // Out of range as well, but the low byte is a key of the map: a wrapped code would show.
+    input.OnKeyDown(0x100 | VK_RBUTTON);
+    input.OnKeyDown(0x1200 | VK_RBUTTON);
     Frame();
     EXPECT_EQ(held, GAMEKEY_DECIDE | GAMEKEY_WINDOW_TOGGLE);
     EXPECT_EQ(triggered, GAMEKEY_DECIDE | GAMEKEY_WINDOW_TOGGLE);
@@ -130,6 +158,10 @@
     input.UpdateIdleTime();
     EXPECT_EQ(input.MouseIdleTime, 250u);
     input.OnKeyDown(VK_RETURN);  // keyboard presses leave it
+    EXPECT_EQ(input.MouseIdleTime, 250u);
+    SFakeKeyboard::Time += 250;
+    input.UpdateIdleTime();
+    EXPECT_EQ(input.MouseIdleTime, 500u);  // and the count goes on from there
     SFakeKeyboard::Time += 0x30000000;
     input.UpdateIdleTime();
     EXPECT_EQ(input.MouseIdleTime, IDLE_TIME_LIMIT);
@@ -149,12 +181,14 @@
 TEST_F(InputPlusTest, RefusedArguments) {
     CReportLines reports;
     CFakeJoyStick stick;
+    const size_t mapSize = input.GetKeyMapSize();
     EXPECT_FALSE(input.SetJoystick(32, &stick));
     EXPECT_FALSE(input.SetJoystick(0, nullptr));
     EXPECT_FALSE(input.RemoveJoystick(32));
     EXPECT_FALSE(input.AddKey(GAMEKEY_CANCEL, nullptr));
     EXPECT_FALSE(input.AddKey(GAMEKEY_CANCEL, 37, 1));
     EXPECT_EQ(reports.Count(L"error"), 5u);
+    EXPECT_EQ(input.GetKeyMapSize(), mapSize);  // a refused entry is not kept
     EXPECT_FALSE(input.SetClientSize(-1, 720));
     EXPECT_EQ(input.ClientWidth, -1);
     // A pad entry is accepted here but never contributes: pads have a map of their own.
@@ -163,6 +197,10 @@
     input.SetClientSize(1280, 720);
     Frame();
     EXPECT_EQ(held & GAMEKEY_CANCEL, 0u);
+    // Nor does it with the joysticks polled, and the refused stick is in no slot.
+    Frame(16, true, true);
+    EXPECT_EQ(held & GAMEKEY_CANCEL, 0u);
+    EXPECT_EQ(stick.Polls, 0);
 }
 
 TEST_F(InputPlusTest, JoysticksReachTheSetsOnlyWhenPolled) {
